When one of Portshare's shared sections cannot be mapped, the sections that did map stay attached. The process is then half connected: `tables()` can answer the machine's live table while `guards()` answers the private standby copy, and a later retry fills only the gaps. The section pointers are also changed without atomic stores although other threads read them outside the lock, and a section is unmapped while its pointer can still be picked up. Make mapping all or nothing, with pointer changes safe for those readers. Results of successful mapping, the debug message and retrying on later calls stay as they are.

`attachLocked` treats the three sections as three independent items. It attaches each one whose pointer is still null, stores the result straight into the `LibraryState`, and only then asks `allMapped` whether the set is complete. When it is not, the function writes its debug line and returns false, but whatever did attach stays in the state. The failure answer is right, yet the state behind it is neither mapped nor unmapped.

The accessors make that half state matter. `tables()`, `flags()` and `guards()` each ignore the result of `sectionsMapped()` and look only at their own pointer. Suppose "portshare" and "portshare-mydata" attach and "portshare-guards" fails. `sectionsMapped()` is false, but `tables()` returns the shared table that other processes are using, while `guards()` returns `standbyGuards`, which only this process sees. Code that went through the accessors would then change shared words with no shared guard words to protect them. The exports probably refuse their work first, since several of them test `sectionsMapped()` at the start, but the accessors should not depend on that.

The retry has a related weakness. A section follows the machine root that is current when it is attached. If the first two sections come from root A, and `K3820_ROOT` names root B by the next call without a `PortshareReattach`, the present lines see two non-null pointers and attach only the guards, now from B. `allMapped` is then true and the library runs with tables of one machine and guards of another. Programs that switch roots are supposed to reattach, so this is an unusual path, but nothing in the code reports it when it happens.

The second problem is how the pointers are written. `sectionsMapped()` and the accessors read them through `std::atomic_ref` without holding `attachLock`, which is sensible for a path taken on nearly every table access. However, `attachLocked` and `detachLocked` write the same pointers with plain assignments. Mixing atomic reads with concurrent plain writes is a data race in C++, whatever the hardware happens to do. The lock does not help, because the readers on the fast path never take it.

`detachLocked` also works in the wrong order. It calls `ipc::sectionDetach` on all three sections and only afterwards sets the pointers to null. During a reattach, another thread can load `s.tables` in between, find it non-null and receive a reference to memory that is already unmapped. Clearing the pointers first closes that window for new lookups. It cannot protect a thread that took its reference earlier, so switching machines still needs the other threads to be idle, as it does today.

My approach is to gather the three pointers in a small local value, `Mapping`, which knows whether it is whole. `attachLocked` fills one of these without touching the state, and stops at the first section that fails, because the rest would only be given back. A whole mapping is published; a partial one is dropped section by section, and the existing debug line is written as before. The state therefore holds either all three pointers or none whenever `attachLock` is free.

I considered keeping the partial attachments and making the accessors check the result of `sectionsMapped()` instead. That would stop `tables()` from handing out a live table beside standby guards, but it would leave the retry free to combine two roots. It would also keep a section attached in a process that refuses to use it, and "first process" for a section is decided by who has it attached. Such a process would keep old contents alive after every real user had gone.

Storing a single pointer to a complete mapping would make publication one atomic step, but it would change the members of `LibraryState`, which is declared elsewhere. Three atomic stores are enough here. A thread that arrives between them finds the mapping not yet whole, takes `attachLock`, waits for the publisher and then sees a complete state. The fast path still costs a few atomic loads and no lock, and the accessors keep their shape: they call `sectionsMapped()`, load their pointer and fall back to the standby copy when it is null.

Take the case where the guards cannot be mapped. Under the present lines, after one call `s.tables` and `s.flags` are non-null, `s.guards` is null, `sectionsMapped()` is false, and `header().wIOEnabled` read through `tables()` is normally 1, taken from the shared section. Under the new lines all three pointers are null, `sectionsMapped()` is still false, and the same read gives 0 from `standbyTables`. That is the one difference a caller can notice. It agrees with the declared contract, which promises zeroed standby copies while the sections cannot be mapped.

Giving sections back has a consequence for their contents. If this process was the only one attached, the next successful attach starts from zeros and runs `initTables` again, so `wIOEnabled` and `wDirectRequest` are 1 as on any fresh machine. If another process still has the section attached, its contents stay untouched and the retry finds them as they are. Each failed call now repeats the earlier attachments as well as the failing one, which costs a little more on a machine that has no working port anyway.

The destructor and `reattach()` both go through `detachLocked`, so they get the new order without any change of their own. On a state that was never mapped, `detachLocked` reads three null pointers, stores nulls and detaches nothing. The opening comment also needs correcting: it speaks of two shared sections where there are three, and it should say that none stays attached after a failure. I include `<atomic>` directly, since this code uses `std::atomic_ref` itself.

A test should hold "portshare-guards" with a different size from another process, call `PortshareReattach()`, and expect `sectionsMapped()` to be false. It should then check with `ipc::sectionAttached` that `&tables()` and `&flags()` are not attached sections. That check on the two addresses fails under the present lines. Once the other process lets go, the next `sectionsMapped()` should be true, all three addresses should be attached sections, and `header().wIOEnabled` should be 1. The race is harder to pin down with a plain test; a thread sanitizer run with lookups during a first attach is the fitting check for it.

@@ -1,8 +1,10 @@
-// The two shared sections, attached when first used and detached when the
+// The three shared sections, attached when first used and detached when the
 // library unloads. The first process of the machine to attach them finds
 // them zeroed and sets the two words that start at 1. A machine whose
 // sections cannot be mapped gets no port: every export answers its failure
-// code (sectionsMapped), and nothing is thrown to the callers.
+// code (sectionsMapped), none of the sections stays attached, and nothing
+// is thrown to the callers.
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -24,27 +26,57 @@
     t->header.wDirectRequest = 1;
 }
 
-bool allMapped(const LibraryState& s) { return s.tables && s.flags && s.guards; }
+// The sections of one machine. The state holds a whole mapping or none.
+struct Mapping {
+    PortshareTables* tables = nullptr;
+    PortshareFlags* flags = nullptr;
+    PortshareGuards* guards = nullptr;
+    bool whole() const { return tables && flags && guards; }
+};
 
+// The state's pointers are read outside attachLock too, so every read and
+// write of them is atomic.
+Mapping published(LibraryState& s) {
+    return {std::atomic_ref<PortshareTables*>(s.tables).load(), std::atomic_ref<PortshareFlags*>(s.flags).load(),
+            std::atomic_ref<PortshareGuards*>(s.guards).load()};
+}
+
+void publish(LibraryState& s, const Mapping& m) {
+    std::atomic_ref<PortshareTables*>(s.tables).store(m.tables);
+    std::atomic_ref<PortshareFlags*>(s.flags).store(m.flags);
+    std::atomic_ref<PortshareGuards*>(s.guards).store(m.guards);
+}
+
+void drop(const Mapping& m) {
+    if (m.tables) ipc::sectionDetach(m.tables);
+    if (m.flags) ipc::sectionDetach(m.flags);
+    if (m.guards) ipc::sectionDetach(m.guards);
+}
+
+// Maps all three sections or none: a later try may find another machine
+// root, so nothing of a failed one is kept for it.
 bool attachLocked(LibraryState& s) {
-    if (allMapped(s)) return true;
-    if (!s.tables)
-        s.tables = static_cast<PortshareTables*>(ipc::sectionAttach("portshare", sizeof(PortshareTables), initTables));
-    if (!s.flags) s.flags = static_cast<PortshareFlags*>(ipc::sectionAttach("portshare-mydata", sizeof(PortshareFlags)));
-    if (!s.guards)
-        s.guards = static_cast<PortshareGuards*>(ipc::sectionAttach("portshare-guards", sizeof(PortshareGuards)));
-    if (allMapped(s)) return true;
+    if (published(s).whole()) return true;
+    Mapping m;
+    m.tables = static_cast<PortshareTables*>(ipc::sectionAttach("portshare", sizeof(PortshareTables), initTables));
+    if (m.tables)
+        m.flags = static_cast<PortshareFlags*>(ipc::sectionAttach("portshare-mydata", sizeof(PortshareFlags)));
+    if (m.flags)
+        m.guards = static_cast<PortshareGuards*>(ipc::sectionAttach("portshare-guards", sizeof(PortshareGuards)));
+    if (m.whole()) {
+        publish(s, m);
+        return true;
+    }
+    drop(m);
     OutputDebugStringA("Portshare : the shared sections cannot be mapped\n");
     return false;
 }
 
 void detachLocked(LibraryState& s) {
-    if (s.tables) ipc::sectionDetach(s.tables);
-    if (s.flags) ipc::sectionDetach(s.flags);
-    if (s.guards) ipc::sectionDetach(s.guards);
-    s.tables = nullptr;
-    s.flags = nullptr;
-    s.guards = nullptr;
+    // Withdrawn before they are unmapped: no new lookup finds them.
+    const Mapping m = published(s);
+    publish(s, Mapping{});
+    drop(m);
 }
 
 }  // namespace
@@ -60,9 +92,7 @@
 
 bool sectionsMapped() {
     LibraryState& s = g_portshare;
-    if (std::atomic_ref<PortshareTables*>(s.tables).load() && std::atomic_ref<PortshareFlags*>(s.flags).load() &&
-        std::atomic_ref<PortshareGuards*>(s.guards).load())
-        return true;
+    if (published(s).whole()) return true;
     std::lock_guard<std::mutex> hold(s.attachLock);
     return attachLocked(s);
 }
@@ -71,19 +101,19 @@
 // cannot be mapped.
 PortshareTables& tables() {
     sectionsMapped();
-    PortshareTables* t = std::atomic_ref<PortshareTables*>(g_portshare.tables).load();
+    PortshareTables* t = published(g_portshare).tables;
     return t ? *t : g_portshare.standbyTables;
 }
 
 PortshareFlags& flags() {
     sectionsMapped();
-    PortshareFlags* f = std::atomic_ref<PortshareFlags*>(g_portshare.flags).load();
+    PortshareFlags* f = published(g_portshare).flags;
     return f ? *f : g_portshare.standbyFlags;
 }
 
 PortshareGuards& guards() {
     sectionsMapped();
-    PortshareGuards* g = std::atomic_ref<PortshareGuards*>(g_portshare.guards).load();
+    PortshareGuards* g = published(g_portshare).guards;
     return g ? *g : g_portshare.standbyGuards;
 }
 
